The headless desktop draws a button that holds the keyboard focus exactly like one that does not, so a rendered picture cannot show where the focus is. Give a focused button a visible focus mark inside its frame, the same at any display scale, so tests and demos can see it.

In `DrawScene`, each `SceneButton` gets a face fill, a black frame, a second frame one logical pixel further in when `isDefault` is set, and its caption. The `focused` member of `SceneButton` plays no part in that, so two buttons that differ only in focus give identical pixels. The scene already carries the information, and the drawing drops it.

I want the mark to differ from the default button's second solid frame, because a button can be both default and focused. A third solid frame would be hard to tell apart from the other two, so I use a dotted one, the usual look for keyboard focus. It goes three logical pixels inside the button. The default frame sits at offset one, and the caption starts at offset four with its first box one pixel further in, so the mark touches neither that frame nor the start of the caption. `Canvas::Frame` would not do, since it draws solid, one-device-pixel lines. The dots have to go through `Block`, like the other strokes here, so that scale k shows the scale 1 picture enlarged.

Take a focused, non-default button at {10, 10, 85, 35} with k = 1, in a client area large enough to hold it. Pixels (13, 13), (14, 13) and (15, 13) all show the button face today. With the mark, (13, 13) and (15, 13) are black and (14, 13) keeps the face colour. At k = 2 the device rectangle is {20, 20, 170, 70}, and the first dot is the 2 x 2 block at (26, 26). I count the dots from the mark's own corner in logical pixels, so the pattern depends on neither the scale nor the button's position.

A very small button needs care. At 6 x 6 logical pixels the inset rectangle is empty, and below that its edges cross, where the loops could still put dots outside the button, so an empty rectangle must draw nothing. Tests should pin the alternating dots, the unchanged pixels of an unfocused button, and the match between scales. Any existing check that reads pixels three logical pixels inside a focused button still has to be looked at, since both `Render` and `RenderClient` will show the mark.

@@ -35,6 +35,18 @@
     Block(c, ox, oy, x, r.top, k, argb), Block(c, ox, oy, x, r.bottom - 1, k, argb);
   for (std::int32_t y = r.top; y < r.bottom; ++y)
     Block(c, ox, oy, r.left, y, k, argb), Block(c, ox, oy, r.right - 1, y, k, argb);
+}
+
+// The same frame dotted: every other logical pixel, counted from the rectangle's top-left
+// corner, so that the dots are the same at any scale. An empty rectangle has none.
+void DottedFrame(tk::Canvas& c, std::int32_t ox, std::int32_t oy, const tk::PixelRect& r, int k,
+                 std::uint32_t argb) {
+  if (r.Empty()) return;
+  auto dot = [&](std::int32_t x, std::int32_t y) {
+    if ((x - r.left + y - r.top) % 2 == 0) Block(c, ox, oy, x, y, k, argb);
+  };
+  for (std::int32_t x = r.left; x < r.right; ++x) dot(x, r.top), dot(x, r.bottom - 1);
+  for (std::int32_t y = r.top; y < r.bottom; ++y) dot(r.left, y), dot(r.right - 1, y);
 }
 
 // Each character a box in its cell: the desktop has text metrics, not glyphs. The boxes
@@ -81,6 +93,9 @@
     Frame(c, ox, oy, r, k, 0xFF000000u);
     if (b.isDefault)
       Frame(c, ox, oy, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, k, 0xFF000000u);
+    // The focus mark lies between the default button's second frame and the caption.
+    if (b.focused)
+      DottedFrame(c, ox, oy, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, k, 0xFF000000u);
     Text(c, ox + b.rect.left + 4 * k, oy + b.rect.top + 4 * k, b.caption, b.font, k, 0xFF000000u);
   }
 }
